The tests of closing the window say little about what its save question does to the files. One answers No, but only right after a save, so a close that wrote the project anyway would pass. The successful Yes on a project from the command line never checks that the window closes. Please cover No on a project with unsaved notes, Yes with two projects on the command line, and Yes on a project whose file holds lines a project does not keep. The existing closing tests should also confirm which question was asked. The program's behaviour stays as it is.

The save offered on closing is the last moment at which a user's work can be lost or a file overwritten against their will. What matters is therefore which file is written, which is left alone, and whether the window really goes away. The present checks cover parts of this, and I want them to cover each answer.

The weakest spot is the answer No. It is scripted once, at the end of the test about a save that fails. There the project has just been written to `elsewhere` through `IDM_FileSaveAll1`, and nothing changes before `CloseWindow()`. The notes in the window and the notes in the file are then both "the only copy". If the close ignored the answer and wrote the project again, the file would most likely hold the same bytes, and the two checks that follow, on `Closed()` and on the stored `WindowState`, would still pass.

I can repair that in place by giving No something to discard. After the save I keep the bytes of `elsewhere` in `saved`, set the notes to "not to be kept" and then close with No. The file must still equal `saved`. Under the present lines a wrong save puts "the only copy" over "the only copy" and nobody notices. Under the new lines the same wrong save would put "not to be kept" into the file, and the comparison fails.

That test is about recovering from a failure, though, so the plain case deserves a test of its own. A project is opened from the command line, its notes are changed, and the user answers No. The file must still hold exactly `L05app.exe\r\nL22TVQVL.EXE /Aapp.exe \r\n`. No file dialog may appear, the window must be closed, and `WindowState` must be stored, because declining the save is still a proper close. I compare the whole file instead of searching for the missing note, since a rewrite without the note would also be wrong.

The Yes test checks the written file but not the window. It sees the closing `Q04` line, the `NT1written on closing` line and no file dialog, yet a window that saved and then stayed open would satisfy all of that. `FormClose` is documented to return false only when the save failed or its dialog was cancelled. Neither happens here, so `Closed()` has to be true, and I add that check.

Next comes the question of which file a Yes writes. With two projects on the command line, the last one is the one left open, so the close must write the second file and leave the first untouched. I give both files an `L22` line and give the first a note of its own. With "second note" typed into the window, `first.qvp` must keep its bytes, including `NT1first note`, while `second.qvp` must contain `L05second.exe` and `NT1second note`. A close that used the first argument as its target, or saved to every named file, would fail here.

The third case is a file with a line that a project does not keep, such as `X99 a comment`. The project handlers take over a file's name only when a later save writes back every line the file held. Such a project is therefore open with an empty `projectName`, and the next save asks for a name. Closing is where this rule matters most, because the user may only be thinking of leaving. The new test expects one file dialog, the original file unchanged with its `X99` line, and the note in the file chosen in the dialog. It also expects that the chosen file has no `X99`, which is exactly why the original must not be overwritten.

All of these tests need to know that the box they answered was the save question. At present only the Yes test checks its kind and text. The test without a project name answers Yes but looks only at the results, and the failing save counts two boxes and reads the text of the last one. I move the wording into `kSaveQuestion` and the two comparisons into `ExpectSaveQuestion`, which takes the index of the box. The alternative is to copy the long sentence into every test, where one copy could easily drift from the others.

The index is needed because the question is not always the only box. In the failing save it is box 0 and the "Cannot create file" error is box 1. After the save elsewhere, the second close asks again, so the question is box 2 and the total is 3. `ExpectSaveQuestion` starts with `ASSERT_LT`, so a missing box ends the helper with a failure instead of reading past the vector. That assertion returns only from the helper, so the helper does not replace the counts. The Yes test keeps its own `ASSERT_EQ` on the number of boxes, and the other closing tests state their counts as well.

Whether the question appears at all probably depends on the generated lock parameters, because the existing closing tests all have a value for `L22`. I have not confirmed that condition, so every project in the new tests carries an `L22` line, and the box count shows directly if the question is not asked. An unscripted box already fails a test through the scripted interaction, so an additional box would not slip by either.

I considered folding the three new cases into one table, but they differ in the answer, the number of files and the dialogs, so a table would need columns that most rows leave empty. It would also start the program again after a real close within one test, and I would have to check that nothing of the first run, such as a pending quit message, reaches the second. Separate tests avoid that question and give a failure a clear name.

Cancelling the save dialog needs nothing new here, because the comment above the test without a project name already points to `SaveOverChangedFileTest` for it. None of this asks anything new of the program. Every expectation follows from the documented contracts or from behaviour that neighbouring checks already rely on, and no existing check is dropped. The two comparisons from the Yes test simply run inside the helper, with the same kind and the same text.

@@ -9,7 +9,18 @@
 using qv::ui::BoxAnswer;
 using qv::ui::BoxKind;
 
-class CommandLineCloseTest : public ProjectFilesTest {};
+// What the window asks before it closes.
+constexpr const char* kSaveQuestion = "Do you want to save the current project before closing the application?";
+
+class CommandLineCloseTest : public ProjectFilesTest {
+protected:
+    // The box shown at this place of the record (0: the first) is the save question.
+    void ExpectSaveQuestion(std::size_t index) {
+        ASSERT_LT(index, Boxes().Boxes().size());
+        EXPECT_EQ(Boxes().Boxes()[index].kind, BoxKind::Question);
+        EXPECT_EQ(Boxes().Boxes()[index].text, kSaveQuestion);
+    }
+};
 
 TEST_F(CommandLineCloseTest, TheLastProjectOnTheCommandLineIsTheOneOpen) {
     std::string first = Folder() + "\\first.qvp", second = Folder() + "\\second.QvP";
@@ -59,11 +70,27 @@
     Boxes().AnswerBox(BoxAnswer::Yes);
     CloseWindow();
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
-    EXPECT_EQ(Boxes().Boxes()[0].kind, BoxKind::Question);
-    EXPECT_EQ(Boxes().Boxes()[0].text, "Do you want to save the current project before closing the application?");
+    ExpectSaveQuestion(0);
+    EXPECT_TRUE(Form().Closed());
     EXPECT_EQ(SplitCrLf(ReadWholeFile(file)).back(), "Q04");
     EXPECT_NE(ReadWholeFile(file).find("\r\nNT1written on closing\r\n"), std::string::npos);
     EXPECT_TRUE(Boxes().FileDialogs().empty());
+}
+
+TEST_F(CommandLineCloseTest, ClosingWithACommandLineLeavesTheFileAloneOnNo) {
+    const std::string file = Folder() + "\\closing.qvp";
+    const std::string bytes = "L05app.exe\r\nL22TVQVL.EXE /Aapp.exe \r\n";
+    WriteWholeFile(file, bytes);
+    StartOnLockPage({file});
+    Form().MemoNotes.SetText("not to be kept");
+    Boxes().AnswerBox(BoxAnswer::No);
+    CloseWindow();
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    ExpectSaveQuestion(0);
+    EXPECT_TRUE(Boxes().FileDialogs().empty());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_TRUE(Form().Closed());
+    EXPECT_TRUE(ReadSetting("Options\\Windows", "WindowState"));
 }
 
 // Cancelling that dialog keeps the window open (SaveOverChangedFileTest).
@@ -74,6 +101,9 @@
     Boxes().AnswerBox(BoxAnswer::Yes);
     Boxes().AcceptFileDialog(file);
     CloseWindow();
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    ExpectSaveQuestion(0);
+    EXPECT_EQ(Boxes().FileDialogs().size(), 1u);
     EXPECT_EQ(SplitCrLf(ReadWholeFile(file))[11], "L22TVQVL.EXE /Ax ");
     EXPECT_TRUE(Form().Closed());
     EXPECT_TRUE(ReadSetting("Options\\Windows", "WindowState"));
@@ -91,6 +121,7 @@
         CloseWindow();
     }
     EXPECT_EQ(Boxes().Boxes().size(), 2u);
+    ExpectSaveQuestion(0);
     EXPECT_EQ(Boxes().Boxes().back().text, "Cannot create file " + file + ".");
     ASSERT_FALSE(Form().Closed());
     EXPECT_EQ(Form().MemoNotes.Text(), "the only copy");
@@ -102,8 +133,13 @@
     Boxes().AcceptFileDialog(elsewhere);
     Run(IDM_FileSaveAll1);
     EXPECT_NE(ReadWholeFile(elsewhere).find("\r\nNT1the only copy\r\n"), std::string::npos);
+    const std::string saved = ReadWholeFile(elsewhere);
+    Form().MemoNotes.SetText("not to be kept");
     Boxes().AnswerBox(BoxAnswer::No);
     CloseWindow();
+    EXPECT_EQ(Boxes().Boxes().size(), 3u);
+    ExpectSaveQuestion(2);
+    EXPECT_EQ(ReadWholeFile(elsewhere), saved);
     EXPECT_TRUE(Form().Closed());
     EXPECT_TRUE(ReadSetting("Options\\Windows", "WindowState"));
 }
@@ -168,6 +204,44 @@
     }
 }
 
+TEST_F(CommandLineCloseTest, ClosingSavesOnlyTheLastProjectOnTheCommandLine) {
+    const std::string first = Folder() + "\\first.qvp", second = Folder() + "\\second.qvp";
+    const std::string firstBytes = "L05first.exe\r\nL22TVQVL.EXE /Afirst.exe \r\nNT1first note\r\n";
+    WriteWholeFile(first, firstBytes);
+    WriteWholeFile(second, "L05second.exe\r\nL22TVQVL.EXE /Asecond.exe \r\n");
+    StartOnLockPage({first, second});
+    Form().MemoNotes.SetText("second note");
+    Boxes().AnswerBox(BoxAnswer::Yes);
+    CloseWindow();
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    ExpectSaveQuestion(0);
+    EXPECT_TRUE(Boxes().FileDialogs().empty());
+    EXPECT_EQ(ReadWholeFile(first), firstBytes);
+    EXPECT_NE(ReadWholeFile(second).find("L05second.exe\r\n"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(second).find("\r\nNT1second note\r\n"), std::string::npos);
+    EXPECT_TRUE(Form().Closed());
+}
+
+// A file with lines a project does not keep is not the one a close writes over.
+TEST_F(CommandLineCloseTest, ClosingAProjectThatKeepsNotEveryLineAsksWhere) {
+    const std::string partial = Folder() + "\\partial.qvp", elsewhere = Folder() + "\\elsewhere.qvp";
+    const std::string bytes = "L05partial.exe\r\nL22TVQVL.EXE /Apartial.exe \r\nX99 a comment\r\n";
+    WriteWholeFile(partial, bytes);
+    StartOnLockPage({partial});
+    EXPECT_EQ(Form().projectName, "");
+    Form().MemoNotes.SetText("written elsewhere");
+    Boxes().AnswerBox(BoxAnswer::Yes);
+    Boxes().AcceptFileDialog(elsewhere);
+    CloseWindow();
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    ExpectSaveQuestion(0);
+    EXPECT_EQ(Boxes().FileDialogs().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(partial), bytes);
+    EXPECT_NE(ReadWholeFile(elsewhere).find("\r\nNT1written elsewhere\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(elsewhere).find("X99"), std::string::npos);
+    EXPECT_TRUE(Form().Closed());
+}
+
 // What opening a project named on the command line says stays on the message line
 // after start-up, with the start-up page on or off; the project stays empty.
 TEST_F(CommandLineCloseTest, TheWordAboutACommandLineProjectIsInViewAfterStartUp) {
